The installed-lab tests write out the same work several times. Three tests each have their own loop checking that the lab's files were copied byte for byte. The Debian package test splits the `dpkg-deb -c` listing into lines by index arithmetic, then copies the expected file set into a second set before comparing. This buries what each test checks, and a change to the comparison has to be made three times. Each test should state its expectation briefly, with the same files compared as today. When a copy differs, the failure should show the path of that copy.

Three tests here ask the same question: are the files in one directory the same, byte for byte, as the files of those names in another? The layout test asks it of `prefix / "share/mechlab"` against `LAB_DIR`. The lesson test and the sessions-by-hand test ask it of `lab` against `prefix / "share/mechlab"`. Each writes its own loop around `EXPECT_EQ(read_bytes(...), read_bytes(...)) << name`, so only the two directories and the list of names really differ.

The package test has a different kind of noise. It walks `listed.out` with `start` and `end`, handles a missing final newline by hand, skips empty lines and lines that begin with `d`, and cuts the rest after `./usr/`. It then builds `expected` by inserting every element of `installed_files` into a set of the same type. That copy changes nothing, because `installed_files` already compares directly with a `std::set<std::string>`, as the layout test does with `tree(prefix)`.

I want one function for the byte comparison, `expect_same_files`, taking the names, the directory of the copies and the directory of the originals. The sessions test deliberately checks three names and leaves out `keys.dat`, because the user's own `keys.dat` must survive there and is compared with `users_keys` just before. So the names have to be a parameter, and the function cannot simply go over `lab_copies`.

To pass both `lab_copies` and a braced list of three names, I make the parameter a `const std::vector<std::string>&` and turn `lab_copies` from an array of `const char*` into a vector of strings. A template over the range type would not help, because a braced list does not deduce a container type. With three or four string literals, the list initialises the vector element by element, which is what I want.

The expectation now sits in a shared function, so gtest reports the line of that function and not a line in the test. A bare `name` would then say too little, because `russ.fon` is compared in all three tests. I therefore print `copies / name`. For a `russ.fon` that differs in the lesson test, the present message ends with `russ.fon`, while the new one ends with the path of that file under `lab`. It stays an `EXPECT_EQ`, so one differing file does not hide the next, and the test carries on afterwards as it does today.

For the listing I want a counterpart to `tree`: a function that takes the text and returns the packaged files as a set of paths relative to `/usr`. `std::getline` over a `std::istringstream` does exactly what the index arithmetic does, including accepting a last line with no newline after it. The package test then comes down to one comparison of `packaged_files(listed.out)` with `installed_files`, and it still prints the whole listing on failure. This needs `<sstream>`, which I include explicitly.

Take a listing of two lines, `drwxr-xr-x root/root 0 2025-01-01 00:00 ./usr/share/mechlab/` and `-rw-r--r-- root/root 10 2025-01-01 00:00 ./usr/share/mechlab/russ.fon`. The present loop skips the first line because it starts with `d`, and it inserts `share/mechlab/russ.fon` for the second. The new function gives the same one-element set. If the final newline is missing, the present code sets `end` to the size of the output, whereas `std::getline` simply returns the remaining characters, so the result is again the same.

An unexpected file outside `/usr` deserves a thought. There `line.find("./usr/")` returns `npos`, and adding 6 wraps around to 5, so the inserted text is the line from its sixth character on. That is an ugly entry, but it is not an installed path, so the set comparison fails and the listing is printed. I keep the expression as it is, because the check already catches such a file and I do not want to alter what counts as a match while tidying.

I considered folding the `keys.dat` check of the sessions test into the shared comparison as well, but it compares a file with bytes held in the test, not with another file, so it stays a plain `EXPECT_EQ`. I also leave the `ASSERT_EQ` on the status of `dpkg-deb -c` in the test itself. It must stop the test before the listing is parsed, and a fatal assertion inside a function that returns a set would not compile.

No new test case is needed, since these are the tests, and what matters is that none of them checks less than before. The layout and lesson tests must still go over all four names of `lab_copies`, the sessions test over its three, and the package test must still demand equality and not mere inclusion, so that a missing file and an extra one both fail.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,27 @@
 };
 
 // The files copied into every new lab directory.
-const char* const lab_copies[] = {"russ.fon", "keys.dat", "keys1.dat", "keys2.dat"};
+const std::vector<std::string> lab_copies = {"russ.fon", "keys.dat", "keys1.dat", "keys2.dat"};
+
+// Expects the files of these names to be the same, byte for byte, in both directories; a failure
+// names the copy that differs.
+void expect_same_files(const std::vector<std::string>& names, const fs::path& copies,
+                       const fs::path& originals) {
+    for (const std::string& name : names)
+        EXPECT_EQ(read_bytes(copies / name), read_bytes(originals / name)) << copies / name;
+}
+
+// Every file in a package's listing (the output of `dpkg-deb -c`), as paths relative to /usr; the
+// directories, whose lines start with a d, are left out.
+std::set<std::string> packaged_files(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == 'd') continue;
+        paths.insert(line.substr(line.find("./usr/") + 6));
+    }
+    return paths;
+}
 
 class InstalledLab : public ::testing::Test {
   protected:
@@ -158,9 +179,7 @@
 
 TEST_F(InstalledLab, LaysOutTheUsualTreeWithAValidMenuEntryAndTheIcons) {
     EXPECT_EQ(tree(prefix), installed_files);
-    for (const char* name : lab_copies)
-        EXPECT_EQ(read_bytes(prefix / "share/mechlab" / name), read_bytes(fs::path(LAB_DIR) / name))
-            << name;
+    expect_same_files(lab_copies, prefix / "share/mechlab", LAB_DIR);
 
     const outcome valid = run(
         root, {"desktop-file-validate", (prefix / "share/applications/mechlab.desktop").string()});
@@ -208,8 +227,7 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out, "The lab directory: " + lab.string() + "\n");
 
-    for (const char* name : lab_copies)
-        EXPECT_EQ(read_bytes(lab / name), read_bytes(prefix / "share/mechlab" / name)) << name;
+    expect_same_files(lab_copies, lab, prefix / "share/mechlab");
     EXPECT_EQ(fs::read_symlink(lab / "ramp"), prefix / "lib/mechlab/ramp");
     EXPECT_TRUE(fs::is_directory(lab / "sessions"));
     // The lesson's free fall went to reports.dat when the inclined plane was handed off; its
@@ -283,8 +301,7 @@
     }
     EXPECT_EQ(fs::read_symlink(lab / "ramp"), prefix / "lib/mechlab/ramp");
     EXPECT_EQ(read_bytes(lab / "keys.dat"), users_keys);
-    for (const char* name : {"russ.fon", "keys1.dat", "keys2.dat"})
-        EXPECT_EQ(read_bytes(lab / name), read_bytes(prefix / "share/mechlab" / name)) << name;
+    expect_same_files({"russ.fon", "keys1.dat", "keys2.dat"}, lab, prefix / "share/mechlab");
     EXPECT_FALSE(fs::exists(root / "pwned"));
     EXPECT_FALSE(fs::exists(root / "pwned2"));
     EXPECT_FALSE(fs::exists(root / "data"));
@@ -346,20 +363,7 @@
 
     const outcome listed = run(root, {"dpkg-deb", "-c", debs[0].string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::set<std::string> files;
-    std::size_t start = 0;
-    while (start < listed.out.size()) {
-        std::size_t end = listed.out.find('\n', start);
-        if (end == std::string::npos) end = listed.out.size();
-        const std::string line = listed.out.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == 'd') continue;
-        files.insert(line.substr(line.find("./usr/") + 6));
-    }
-    std::set<std::string> expected;
-    for (const std::string& file : installed_files)
-        expected.insert(file);
-    EXPECT_EQ(files, expected) << listed.out;
+    EXPECT_EQ(packaged_files(listed.out), installed_files) << listed.out;
 
     const outcome depends = run(root, {"dpkg-deb", "-f", debs[0].string(), "Depends"});
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
